The code behind preview mode says the same things several times over. The next and previous buttons each carry their own packing-list path and plain-range path. Switching the mode on and switching it off spell out the same set of controls twice. The rule that preview follows the range's cartons, not a reprint list, is repeated wherever the packing list's cartons are needed. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. What the user sees when switching, stepping or jumping to a carton must stay the same.

Three rules of preview mode are written out more than once here. The first is which cartons of a packing list the mode walks through. The second is which carton lies one step away from the shown one. The third is which controls change when the mode goes on or off. The copies agree today, so there is no wrong result to fix, but nothing in the code keeps them in agreement.

The first rule appears in ShowPreviewPosition, steppedCarton and ShowCartonInPreview. Each takes a PrintJobRecord, clears job.reprint and asks LabelRun(job).cartons(), and each carries its own comment about why the reprint list is dropped. If one of them forgot the clear, the position line could count a reprint list while the buttons stepped through the range. I put the clear and the call into one file-local function, previewCartons, which takes the job by value so that the caller's job keeps its reprint list.

In ShowCartonInPreview this lets the job become const. After the clear, the function reads only packingList, firstNumber and lastNumber from it, so leaving job.reprint untouched has no effect on the refusal messages. The packing-list refusal still takes its smallest and largest carton from the same vector, and the tests that expect the exact text for carton 5 keep their meaning.

The second rule is the most tangled. OnBnClickedNextPage and OnBnClickedPreviousPage each begin with a packing-list block that returns early, and then handle the plain range with their own comparison. Both paths in both handlers end with the same invalidate call and the same ShowPreviewPosition call, so that tail is written four times. I let steppedCarton answer for the plain range as well, and then each handler needs a single path.

The range comparisons are not symmetrical, and I keep them exactly. Next moves only when m_previewNumber < last. Previous moves only when first < m_previewNumber and m_previewNumber <= last. A tidier test, such as checking that shown + step lies between first and last, would treat a number outside the range differently: with last at 9 and 10 shown, Previous stays at 10 today, while the tidy test would move to 9. That is why the new condition chooses between the two original comparisons by the sign of step.

Take a range of 1 to 9 without a packing list. With 9 shown, Next finds 9 < 9 false today, leaves the number alone, repaints and refreshes the position. In the new code steppedCarton returns 9, the handler sees no change, and the same repaint and refresh follow. With 4 shown, Previous finds 1 < 4 and 4 <= 9, and both versions arrive at 3 with the text for 3.

Now take a packing list whose cartons within the range come in the order 3, 1, 2. With 1 shown, its index is 1, so Next goes to index 2 and shows carton 2. Another Next gives index 3, which is not below the size of 3, so carton 2 stays. The lookup and the bounds check are the ones steppedCarton already has, so the list's own order still decides. A shown number that the list lacks is still returned as it is.

One detail differs between the two present paths. The packing-list path assigns m_numberText on every click, while the range path assigns it only when the number moves. I use the second behaviour for both. In preview mode the text already belongs to the shown carton: entering the mode relies on the preview showing the first number, and each later move sets the number and its text together. Skipping the assignment at either end of the list therefore leaves the same text on the label.

The handlers still have a few parallel lines each, because they write m_previewNumber and m_numberText. A shared member function would remove those too, but it would need a declaration in the class header, which is more than this cleanup calls for. Passing both members by reference to a free function would save a few lines at the cost of a murkier interface. I prefer two short handlers that visibly differ only in 1 and -1.

I also considered having the handlers call ShowCartonInPreview with the stepped number, since it ends in the same assignments. It refuses a carton outside the run before it repaints, whereas a click on a step button repaints even when nothing moves. It would also build the packing list's cartons a second time, and the handler would have to discard its message. Keeping the step separate from the check on typed input is clearer.

For the plain range, steppedCarton reads kRangeFrom and kRangeTo through controlText, as the handlers do now. Taking firstNumber and lastNumber from LabelJob() would probably give the same values, but it would assemble a whole job for simple arithmetic. Whether a packing list is in use still comes from m_packingList, passed in as a bool, and LabelJob() is called only when there is one.

The third rule sits in OnBnClickedPreview, whose two branches set the caption, enable one group of buttons, disable the other and show or hide the carton field, each with the opposite values. A local setPreviewMode with a bool expresses this once. It clears kJumpToCarton only on the way in and does so before the field becomes visible, which keeps the present order. I keep both caption comparisons in the handler, so a caption that is neither of the two still changes no controls. The repaint stays in the leaving branch alone.

ShowPreviewPosition compares the caption itself for one decision and calls InPreviewMode() for another. Reading InPreviewMode() once into a local serves both the position line and the print status line. Between the two uses only the position text and its visibility are set, so the answer cannot change in between. A range that runs backwards still hides the position line while leaving the status line hidden in preview mode.

The existing tests should pass untouched. If I pin anything further, it is both ends of a plain range, both ends of a packing list that is not in ascending order, and a list combined with a reprint text, where stepping, jumping and the position must all ignore the reprint. A check that entering and leaving the mode restores the enabled state of the locked controls would guard setPreviewMode. These cases describe present behaviour, so they should hold before and after the change.

@@ -35,21 +35,38 @@
     return text;
 }
 
+// The packing list's cartons preview mode steps through: those within the
+// job's range, in the list's order, whatever the reprint list says.
+std::vector<int> previewCartons(PrintJobRecord job) {
+    job.reprint.clear();
+    return LabelRun(job).cartons();
+}
+
+// Puts the window's controls into preview mode or back: the button's caption,
+// the step buttons, the locked controls and the carton field, which starts
+// empty.
+void setPreviewMode(CLarkspanDlg& dlg, bool on) {
+    dlg.setControlText(ctl::kPreview, on ? kPreviewOn : kPreviewOff);
+    for (int id : kStepButtons) dlg.enableControl(id, on);
+    for (int id : kLockedInPreview) dlg.enableControl(id, !on);
+    if (on) dlg.setControlText(ctl::kJumpToCarton, QString());
+    if (QWidget* jump = dlg.control(ctl::kJumpToCarton)) jump->setVisible(on);
+}
+
 }  // namespace
 
 void CLarkspanDlg::ShowPreviewPosition() {
     const int first = decimalToInt(controlText(ctl::kRangeFrom));
     const int last = decimalToInt(controlText(ctl::kRangeTo));
+    const bool previewing = InPreviewMode();
     // A range that runs backwards has no place to show.
-    const bool shown = controlText(ctl::kPreview) == kPreviewOn && first <= last;
+    const bool shown = previewing && first <= last;
     if (shown) {
         long long at = static_cast<long long>(m_previewNumber) - first + 1;
         long long count = static_cast<long long>(last) - first + 1;
         if (m_packingList) {
             // The run is the list's cartons within the range, in the list's order.
-            PrintJobRecord job = LabelJob();
-            job.reprint.clear();  // preview mode steps through the range's cartons
-            const std::vector<int> cartons = LabelRun(job).cartons();
+            const std::vector<int> cartons = previewCartons(LabelJob());
             count = static_cast<long long>(cartons.size());
             at = std::find(cartons.begin(), cartons.end(), m_previewNumber) - cartons.begin() + 1;
         }
@@ -57,7 +74,7 @@
     }
     if (QWidget* label = control(ctl::kPreviewPosition)) label->setVisible(shown);
     // The line saying what 打印 prints shares the place; 打印 is locked in preview mode.
-    if (QWidget* status = control(ctl::kPrintStatus)) status->setVisible(!InPreviewMode());
+    if (QWidget* status = control(ctl::kPrintStatus)) status->setVisible(!previewing);
 }
 
 void CLarkspanDlg::OnBnClickedPreview() {
@@ -68,16 +85,9 @@
     const QString mode = controlText(ctl::kPreview);
     if (mode == kPreviewOff) {
         // The preview already shows the first number: no repaint.
-        setControlText(ctl::kPreview, kPreviewOn);
-        for (int id : kStepButtons) enableControl(id, true);
-        for (int id : kLockedInPreview) enableControl(id, false);
-        setControlText(ctl::kJumpToCarton, QString());
-        if (QWidget* jump = control(ctl::kJumpToCarton)) jump->setVisible(true);
+        setPreviewMode(*this, true);
     } else if (mode == kPreviewOn) {
-        setControlText(ctl::kPreview, kPreviewOff);
-        for (int id : kStepButtons) enableControl(id, false);
-        for (int id : kLockedInPreview) enableControl(id, true);
-        if (QWidget* jump = control(ctl::kJumpToCarton)) jump->setVisible(false);
+        setPreviewMode(*this, false);
         m_numberText = FirstNumberText();
         invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
     }
@@ -88,11 +98,17 @@
 
 namespace {
 
-// The carton `step` places from `shown` in the packing list's run (its
-// cartons within the range, in the list's order); `shown` itself at either end.
-int steppedCarton(PrintJobRecord job, int shown, int step) {
-    job.reprint.clear();  // preview mode steps through the range's cartons, not a reprint list
-    const std::vector<int> cartons = LabelRun(job).cartons();
+// The carton one step (1 or -1) from `shown`: with a packing list (`listed`)
+// among its cartons within the range, in the list's order, else among the
+// range's numbers; `shown` itself at either end.
+int steppedCarton(const CLarkspanDlg& dlg, bool listed, int shown, int step) {
+    if (!listed) {
+        const int first = decimalToInt(dlg.controlText(ctl::kRangeFrom));
+        const int last = decimalToInt(dlg.controlText(ctl::kRangeTo));
+        const bool canStep = step > 0 ? shown < last : (first < shown && shown <= last);
+        return canStep ? shown + step : shown;
+    }
+    const std::vector<int> cartons = previewCartons(dlg.LabelJob());
     const auto at = std::find(cartons.begin(), cartons.end(), shown);
     if (at == cartons.end()) return shown;
     const auto index = (at - cartons.begin()) + step;
@@ -103,35 +119,20 @@
 }  // namespace
 
 void CLarkspanDlg::OnBnClickedNextPage() {
-    if (m_packingList) {
-        m_previewNumber = steppedCarton(LabelJob(), m_previewNumber, 1);
-        m_numberText = NumberTextFor(m_previewNumber);
-        invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
-        ShowPreviewPosition();
-        return;
-    }
-    const int last = decimalToInt(controlText(ctl::kRangeTo));
-    if (m_previewNumber < last) {
-        ++m_previewNumber;
-        m_numberText = NumberTextFor(m_previewNumber);
+    const int carton = steppedCarton(*this, static_cast<bool>(m_packingList), m_previewNumber, 1);
+    if (carton != m_previewNumber) {
+        m_previewNumber = carton;
+        m_numberText = NumberTextFor(carton);
     }
     invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
     ShowPreviewPosition();
 }
 
 void CLarkspanDlg::OnBnClickedPreviousPage() {
-    if (m_packingList) {
-        m_previewNumber = steppedCarton(LabelJob(), m_previewNumber, -1);
-        m_numberText = NumberTextFor(m_previewNumber);
-        invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
-        ShowPreviewPosition();
-        return;
-    }
-    const int first = decimalToInt(controlText(ctl::kRangeFrom));
-    const int last = decimalToInt(controlText(ctl::kRangeTo));
-    if (first < m_previewNumber && m_previewNumber <= last) {
-        --m_previewNumber;
-        m_numberText = NumberTextFor(m_previewNumber);
+    const int carton = steppedCarton(*this, static_cast<bool>(m_packingList), m_previewNumber, -1);
+    if (carton != m_previewNumber) {
+        m_previewNumber = carton;
+        m_numberText = NumberTextFor(carton);
     }
     invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
     ShowPreviewPosition();
@@ -168,10 +169,9 @@
 }
 
 QString CLarkspanDlg::ShowCartonInPreview(int carton) {
-    PrintJobRecord job = LabelJob();
-    job.reprint.clear();  // preview mode shows the range's cartons, not a reprint list
+    const PrintJobRecord job = LabelJob();
     if (job.packingList) {
-        const std::vector<int> cartons = LabelRun(job).cartons();
+        const std::vector<int> cartons = previewCartons(job);
         if (std::find(cartons.begin(), cartons.end(), carton) == cartons.end()) {
             if (cartons.empty()) return QStringLiteral("打印范围内没有装箱单的箱号");
             const auto [lo, hi] = std::minmax_element(cartons.begin(), cartons.end());
